The patient list misrepresents records with missing or unexpected data. A patient whose sex code is blank or unknown gets no icon, yet the tooltip still says "Varón". A patient without surnames or without a first name appears with a stray comma, such as ", Lucía". Empty date and email cells give no hint that the datum is absent from the record. The list should state a sex only when the record holds a recognised one, show half-filled names cleanly, and explain on hover what is missing. Complete records must look as they do today.

The clearest fault is in the sex column, where `data()` answers two roles from the same field with two different rules. The decoration branch returns `mujer_` for "F" and an icon for "M", and its comment says that any other code leaves the cell without one. The tooltip branch compares only with "F" and answers "Varón" for everything else. A blank code therefore gives a cell with no icon whose tooltip states that the patient is male.

That is worse than showing nothing, because the tooltip is the only text the column has. Someone who sees the empty cell and hovers over it to find out why gets a definite answer that the record does not support. The cause is simply the two-way conditional: it treats "not F" as "M", while the icon code already admits a third outcome.

The name column has a related problem. `nombreCompleto` is built as surnames, then a comma and a space, then first names, and the display branch returns it untouched. If either half is empty, the separator survives and the cell shows ", Lucía" or "García Pérez, ". `RepositorioPacientes` declares messages for missing surnames and first names, so the form probably refuses such a patient today, but old or imported rows can still be incomplete.

The remaining columns are not wrong, only silent. The repository's contract explicitly provides for patients without a registration date, which it sorts last, so an invalid `fechaAlta` is an expected value. `FechaCorta` probably turns an invalid date into empty text, and a blank `email` shows as a blank cell. In either case a user cannot tell an absent datum from a display problem, because `ToolTipRole` currently answers for column 1 alone.

I want one place that decides what a cell's tooltip says, so I plan a function that takes the row and the column and returns the text, or an empty string when there is nothing to explain. The sex and name rules are long enough to deserve their own small functions, while the dates and the email fit in one expression each. They all depend only on the row data, so they can live in an unnamed namespace in this source file and the class declaration stays untouched.

For the sex code I separate blank from unrecognised. A blank code gives "Sexo sin indicar", and any other unknown code gives "Sexo no reconocido: " followed by the code itself. The distinction is useful because the first calls for asking the patient, while the second points to a bad value in the database. I keep the comparison exact, as the icon branch does. Accepting a lower-case "f" in the tooltip alone would bring back the disagreement between the two roles, and widening both would be guessing at data I have no evidence of.

For the name, the separator is removed only at display time. Cleaning the rows as they arrive from the repository would be possible, but `fila()` hands out the held row, and callers that use `nombreCompleto` from there should keep receiving what the repository read. It would also throw away the information the tooltip needs, since a bare "Lucía" no longer says which half was missing. The two functions therefore both work from the original string.

Two examples show the difference. Take a row with `sexo` empty and `nombreCompleto` equal to ", Lucía". At present column 1 has no icon and the tooltip "Varón", and column 2 shows ", Lucía" with no tooltip. With the new code column 1 still has no icon but its tooltip reads "Sexo sin indicar", and column 2 shows "Lucía" with the tooltip "Sin apellidos".

Now take a row with `sexo` equal to "X", `nombreCompleto` equal to "García Pérez, ", an invalid `fechaNacimiento` and an empty `email`. At present the sex tooltip is again "Varón" and the name ends in a comma and a space. Afterwards the sex tooltip is "Sexo no reconocido: X", the name is "García Pérez" with the tooltip "Sin nombre", and columns 4 and 5 explain themselves with "Sin fecha de nacimiento" and "Sin correo".

The case with both halves missing needs care, because the string is then just ", ", which both starts and ends with the separator. The display function tests the start first and returns what follows, which is an empty string, so it never tries to cut the same two characters twice. The tooltip function evaluates both conditions before choosing and answers "Sin apellidos ni nombre". A completely empty `nombreCompleto` gets the same tooltip. The check looks only at the ends of the string, so a comma inside a complete name is left alone.

Complete records must not notice any of this. "García Pérez, Lucía" neither starts nor ends with the separator, so it is returned as it is, and "F" and "M" keep "Mujer" and "Varón". For a cell with nothing to explain, the tooltip branch falls through to the final `return {}`, so the view still receives an invalid `QVariant` and not an empty string. The ID column never has a tooltip, as now. Dates and emails keep their display text, because writing a phrase such as "Sin correo" into the cell itself would add noise to a list where blank emails may be common.

Some comments have to follow the behaviour. The overview at the top says display data comes straight from the held rows, which stops being exact for the name, and it should also mention the tooltips for missing data. The column description should say when columns 2 to 5 carry one, and the icon comment can point to the tooltip as the explanation for a cell without an icon.

A test should load patients with sex "F", "M", blank and an unknown code, and check the icon and the tooltip together, since their disagreement is the actual defect. It should cover names lacking surnames, first names and both, and confirm that `fila()` still returns the original string. One row without dates or email should give the three corresponding texts, and one complete row should give an invalid `QVariant` as tooltip in columns 0 and 2 to 5.

@@ -3,7 +3,9 @@
  * page for a filter. fetchMore() appends the next page, asking for the rows after the last one
  * held, for as long as the previous page reported more. filtro_, filas_ and hayMas_ are shared by
  * both paths, and fetchMore() reuses the filter saved by the last Filtra(). Display data comes
- * straight from the held rows, with sex shown only as an icon and tooltip in column 1.
+ * from the held rows, with sex shown only as an icon and tooltip in column 1. A record may be
+ * incomplete: the name column then drops the comma left by a missing half, and a tooltip says
+ * which datum is missing. fila() still returns each row as the repository read it.
  */
 #include "ui/patients/modelolistapacientes.h"
 
@@ -11,6 +13,72 @@
 #include "ui/common/mensajes.h"
 
 namespace trofalia::ui {
+
+namespace {
+
+// What the repository puts between surnames and first names in nombreCompleto.
+const QString kSeparadorNombre = QStringLiteral(", ");
+
+// The full name without the separator that is left over when one half is missing.
+QString NombreVisible(const QString& nombreCompleto) {
+    // With both halves missing the text is just the separator, and this first case empties it.
+    if (nombreCompleto.startsWith(kSeparadorNombre)) {
+        return nombreCompleto.mid(kSeparadorNombre.size());
+    }
+    if (nombreCompleto.endsWith(kSeparadorNombre)) {
+        return nombreCompleto.chopped(kSeparadorNombre.size());
+    }
+    return nombreCompleto;
+}
+
+// Says which half of the name is missing; empty if the name is complete.
+QString AyudaNombre(const QString& nombreCompleto) {
+    const bool sinApellidos =
+        nombreCompleto.isEmpty() || nombreCompleto.startsWith(kSeparadorNombre);
+    const bool sinNombre = nombreCompleto.isEmpty() || nombreCompleto.endsWith(kSeparadorNombre);
+    if (sinApellidos && sinNombre) {
+        return QStringLiteral("Sin apellidos ni nombre");
+    }
+    if (sinApellidos) {
+        return QStringLiteral("Sin apellidos");
+    }
+    return sinNombre ? QStringLiteral("Sin nombre") : QString();
+}
+
+// Names the sex only for the codes that also have an icon.
+QString AyudaSexo(const QString& codigo) {
+    if (codigo == QLatin1String("F")) {
+        return QStringLiteral("Mujer");
+    }
+    if (codigo == QLatin1String("M")) {
+        return QStringLiteral("Varón");
+    }
+    if (codigo.trimmed().isEmpty()) {
+        return QStringLiteral("Sexo sin indicar");
+    }
+    return QStringLiteral("Sexo no reconocido: %1").arg(codigo);
+}
+
+// Tooltip of a cell, or an empty string if there is nothing to explain.
+QString AyudaDeCelda(const patients::FilaListaPacientes& f, int columna) {
+    switch (columna) {
+        case 1:
+            return AyudaSexo(f.sexo);
+        case 2:
+            return AyudaNombre(f.nombreCompleto);
+        case 3:
+            return f.fechaAlta.isValid() ? QString() : QStringLiteral("Sin fecha de alta");
+        case 4:
+            return f.fechaNacimiento.isValid() ? QString()
+                                               : QStringLiteral("Sin fecha de nacimiento");
+        case 5:
+            return f.email.trimmed().isEmpty() ? QStringLiteral("Sin correo") : QString();
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 // Both icons are loaded once here and reused for every row.
 ModeloListaPacientes::ModeloListaPacientes(QSqlDatabase db, QObject* padre)
@@ -74,7 +142,8 @@
 
 int ModeloListaPacientes::columnCount(const QModelIndex& padre) const {
     // Six columns: id, sex, name, registration date, birth date and email. Column 1 has no text,
-    // only decoration and a tooltip.
+    // only decoration and a tooltip. Columns 2 to 5 have a tooltip only in the rows where their
+    // datum is missing.
     return padre.isValid() ? 0 : 6;
 }
 
@@ -88,7 +157,7 @@
             case 0:
                 return f.id;
             case 2:
-                return f.nombreCompleto;
+                return NombreVisible(f.nombreCompleto);
             case 3:
                 return patients::FechaCorta(f.fechaAlta);
             case 4:
@@ -100,7 +169,8 @@
         }
     }
     if (rol == Qt::DecorationRole && indice.column() == 1) {
-        // Only "F" and "M" get an icon; any other code leaves the cell without one.
+        // Only "F" and "M" get an icon; any other code leaves the cell without one, and the
+        // tooltip says whether the code is blank or not recognised.
         if (f.sexo == QLatin1String("F")) {
             return mujer_;
         }
@@ -108,8 +178,11 @@
             return hombre_;
         }
     }
-    if (rol == Qt::ToolTipRole && indice.column() == 1) {
-        return f.sexo == QLatin1String("F") ? QStringLiteral("Mujer") : QStringLiteral("Varón");
+    if (rol == Qt::ToolTipRole) {
+        const QString ayuda = AyudaDeCelda(f, indice.column());
+        if (!ayuda.isEmpty()) {
+            return ayuda;
+        }
     }
     return {};
 }
